There is no direct way to select one whole calendar period. A single month needs its date given twice, to --from and to --to, and a scheduled report on the previous month has to work out the date itself, because -1m stands for one day. Please add an option --on PERIOD that selects the calls of that period alone. PERIOD is any date that --from takes, or this-week, last-week, this-month, last-month, this-year or last-year, judged against --now when it is given. --help should explain it, and what --from and --to accept should stay the same.

The selection has two ends, and each option row fills one of them: the row for --to calls set_date with `first` false, and --from is its counterpart with `first` true. A user who wants February 2024 therefore writes `--from 24/02 --to 24/02`. That works, because the help says a month stands for all its days, but the same text is typed twice. If only --to is corrected to a later month, the selection silently becomes a longer one.

The larger gap is in the relative forms. The help defines -Nm as N calendar months before today, which is a single day, so resolve_relative_dates stores one day for it. With now at 2024-03-31, `--from -1m --to -1m` selects only 29 February. A job that runs every month and wants the previous month has to compute the date outside the program, which is the work that relative dates are meant to save.

I want one option that sets both ends from one text, plus a few names for the periods people report on. --on fits as the name: `--on 24/02`, `--on yesterday` and `--on last-month` all read naturally. The comment above the option table probably still warns that a new name can make a shortened one ambiguous, so I have to check that. From the options in the table, none begins with an "o", so no beginning that is accepted today stops working.

The names could instead go into --from and --to, so that `--from last-month --to last-month` works. I decide against it for two reasons. The user would still have to say the same thing twice, and the refusal message of set_date, which ends by listing the forms it takes, would have to grow for both options. The request also says that what those two accept stays the same. With the names read only by the new option, set_date itself needs no change beyond its leading comment.

A second alternative is to keep the period in a field of its own in run_options and resolve it separately. That would change the header, and every later step that looks at first_day and last_day would need to know about a third source. The existing fields are enough: from_text, to_text and the two relative flags already describe a text that becomes a day once now is settled. A named period is such a text, except that the first and the last day differ.

So the resolution needs a reader that knows which end it is asked for. relative_day takes the text, today and `first`. For a named period it returns the first or the last day, and for any other text it returns exactly what parse_relative_date returns. resolve_relative_dates then calls it once with true and once with false. For "-3d" or "yesterday" the result is the same as now, because the call underneath is the same.

The names sit in a small table, each with a unit and a number of units back. The unit can be the existing grouping type, since week, month and year already mean the right things there, and weeks begin on Monday for the summary as well. Using the same definition matters: `--by week --on last-week` then gives at most one row, where a week counted from Sunday would spread over two.

The day arithmetic should lean on the calendar functions. For a week I take today minus weekday_of_day(today), which is Monday, go back seven days per unit, and end six days later. For a month or a year I go back with months_before, set the day to 1, and for a year the month to 1 as well. The last day is the day before the start of the next unit, and months_before with a negative count gives that start. No table of month lengths is needed, and leap years come out right.

The delicate case is the end of a month. With today at 2024-03-31, months_before for one month gives 2024-02-29, since February has no 31st. Setting the day to 1 gives 2024-02-01, one month after that is 2024-03-01, and the day before it is 2024-02-29. `--on last-month` therefore selects 1 to 29 February. From the same day, which is a Sunday, this-week runs from 25 to 31 March and last-week from 18 to 24 March. In January last-month crosses into December of the previous year through the same call.

For a calendar date or an older relative form, set_period passes the argument to set_date twice, once for each end. `--on 24/02` then gives what the pair of options gives today, and `--on yesterday` selects that one day. `--on -1m` remains one day, because a DATE means the same everywhere; the whole month is what last-month is for. If set_date refuses the text, I replace its message with one that speaks of a period and lists the names, because the plain date message would leave them out.

When --on is combined with --from or --to, each end keeps the last option that set it. `--on last-month --from 24/02/10` narrows the start, and `--from 24/02/10 --on last-month` selects the whole month. The second order works because the flags are set again and resolve_relative_dates overwrites the calendar day left by --from. If the ends come out reversed, the message names --from and --to and shows the text of each, with its day when it is relative. That is accurate about the ends, even though one of them may come from --on, and the option's help line says that it sets both.

this-month and this-year reach to the end of the period rather than to today. That matches how a partial date such as 24/03 behaves in the middle of March, and it keeps the definition independent of the time of day. Normally an archive holds no calls from the future, so the difference rarely shows.

The help needs three things: the option's own lines, which come from its row, an explanation of PERIOD after the one of DATE, and an example. I build the list of names from the table, both for the help and for the refusal, so that a name cannot be accepted without being mentioned. The list takes a line of its own in the help and stays well within 80 columns. The example is the monthly report, since that is the case that cannot be written simply today.

Tests should fix now and pin both ends for each of the six names, with 2024-03-31 for the short month and a January date for the change of year. They should also check that `--on 24/02` equals the pair of options, that --now counts when it follows --on, that the last option wins in both orders, and that `--from last-month` is still refused. An unknown period should give the new message. Since history/nethist.cpp passes the clock into parse_arguments, all of this can be tested without depending on the real date.

@@ -63,7 +63,68 @@
     return written.ec == std::errc() ? std::string(text, written.ptr) : std::string();
 }
 
-// A date of --from or --to: a calendar date now, or a relative one later, against now.
+// A period of the calendar that --on takes by name.
+struct named_period {
+    std::string_view name;
+    grouping unit; // week, month or year
+    int back;      // how many units before the one that today lies in
+};
+
+const named_period named_periods[] = {
+    {"this-week", grouping::week, 0},   {"last-week", grouping::week, 1},
+    {"this-month", grouping::month, 0}, {"last-month", grouping::month, 1},
+    {"this-year", grouping::year, 0},   {"last-year", grouping::year, 1},
+};
+
+const named_period* find_period(std::string_view name) {
+    for (const named_period& period : named_periods) {
+        if (period.name == name) {
+            return &period;
+        }
+    }
+    return nullptr;
+}
+
+// "this-week, last-week, ...", for the message of --on and for --help.
+std::string period_names() {
+    std::string names;
+    for (const named_period& period : named_periods) {
+        names += (names.empty() ? "" : ", ") + std::string(period.name);
+    }
+    return names;
+}
+
+// All the days of `period`, those still to come included, seen from the day `today`.
+day_range days_of_period(const named_period& period, int today) {
+    if (period.unit == grouping::week) {
+        // Weeks begin on Monday, as those of --by week do.
+        const int monday = today - weekday_of_day(today) - 7 * period.back;
+        return {monday, monday + 6};
+    }
+    const int months = period.unit == grouping::year ? 12 : 1;
+    // From 31 March a month back is the last day of February; only its month and year are used.
+    civil_date start = date_of_day(months_before(today, months * period.back));
+    start.day = 1;
+    if (period.unit == grouping::year) {
+        start.month = 1;
+    }
+    const int first = day_number(start);
+    // A negative count goes forward, to the first day of the next month or year.
+    return {first, months_before(first, -months) - 1};
+}
+
+// The day a relative text stands for, seen from `today`: of a named period its first or its last
+// day, as `first` says; a relative date is the same day for both ends.
+std::optional<int> relative_day(std::string_view text, int today, bool first) {
+    if (const named_period* period = find_period(text)) {
+        const day_range days = days_of_period(*period, today);
+        return first ? days.first : days.last;
+    }
+    return parse_relative_date(text, today);
+}
+
+// A date of --from or --to, or one end of a date of --on: a calendar date now, or a relative one
+// later, against now.
 apply_result set_date(run_options& o, std::string_view argument, bool first) {
     // --from and --to share this function: `first` picks the day, the text kept for messages and
     // the flag, so the two options never touch each other's fields.
@@ -89,7 +150,25 @@
            std::to_string(most_relative_count) + ")";
 }
 
-// The relative dates made days, against the run's now.
+// The argument of --on, which sets both ends: a named period later, against now, or a date as
+// --from and --to take it.
+apply_result set_period(run_options& o, std::string_view argument) {
+    if (find_period(argument) != nullptr) {
+        o.from_text = argument;
+        o.to_text = argument;
+        o.from_relative = true;
+        o.to_relative = true;
+        return std::nullopt;
+    }
+    // The message of set_date does not know the named periods, so --on has its own.
+    if (set_date(o, argument, true) || set_date(o, argument, false)) {
+        return "invalid period '" + echoed(argument) + "' (" + period_names() +
+               ", or a date as --from takes it)";
+    }
+    return std::nullopt;
+}
+
+// The relative dates and named periods made days, against the run's now.
 void resolve_relative_dates(run_options& o) {
     if (!o.from_relative && !o.to_relative) {
         return;
@@ -97,11 +176,11 @@
     // Needs `now` to be settled, so parse_arguments sets it just before the call.
     const int today = o.now.day;
     if (o.from_relative) {
-        // Replaces a calendar day that an earlier --from may have left here.
-        o.select.first_day = parse_relative_date(o.from_text, today);
+        // Replaces a calendar day that an earlier --from or --on may have left here.
+        o.select.first_day = relative_day(o.from_text, today, true);
     }
     if (o.to_relative) {
-        o.select.last_day = parse_relative_date(o.to_text, today);
+        o.select.last_day = relative_day(o.to_text, today, false);
     }
 }
 
@@ -220,6 +299,10 @@
      [](run_options& o, std::string_view a) -> apply_result { return set_date(o, a, true); }},
     {"to", 't', "DATE", "calls on or before DATE",
      [](run_options& o, std::string_view a) -> apply_result { return set_date(o, a, false); }},
+    {"on", '\0', "PERIOD",
+     "calls of PERIOD alone (sets both --from and --to):\n"
+     "a DATE, or a name such as last-month",
+     [](run_options& o, std::string_view a) -> apply_result { return set_period(o, a); }},
     {"network", 'n', "TEXT", "calls of the networks whose name begins with TEXT",
      [](run_options& o, std::string_view a) -> apply_result {
          // An empty TEXT is accepted, and given_options then treats the option as not given.
@@ -690,6 +773,9 @@
             "may also be today, yesterday, or -Nd, -Nw, -Nm or -Ny: N days, weeks, calendar\n"
             "months or years before today (a month before 31 March is the last day of\n"
             "February), today being that of --now when it is given.\n"
+            "PERIOD is a DATE, or a whole week (Monday to Sunday), month or year by name:\n" +
+            period_names() +
+            ".\n"
             "The selection options combine; an output option chooses one output.\n\n";
     // The limits are put in from their constants, so the text follows when one of them changes.
     text += "NETHIST_THREADS, when set, is the number of threads that read FILE, 1 to " +
@@ -711,6 +797,7 @@
             "is left out.\n\n";
     text += "Examples:\n"
             "  nethist --by week --from -4w         the last four weeks, week by week\n"
+            "  nethist --by day --on last-month     the month before this one, day by day\n"
             "  nethist --by node --top 10           the ten nodes of most kilobytes, then the\n"
             "                                       others in one row\n"
             "  nethist --by network --sort calls    the networks, most calls first\n"
